The clock tests never call utc_time(), although it is meant to give the UTC seconds of the moment local_time() reads. Please cover it for the fixed clock, at midnight and at 23:59, and for the system clock, including after the fixed clock is switched off again. The system local time check should also look at the minute and second. More fixed-clock cases mean more changed hours and minutes, and today the one test that changes them restores them by hand, which a failed assertion skips. The hour and minute should be back in place after every clock test, even a failed one.

The clock tests check local_time() in two states: with fixed_clock set, where it answers from the options, and with the system clock behind it. utc_time() is the companion call, and its declaration promises the UTC seconds of the moment local_time() reads. The clock tests don't call it. If utc_time() ignored fixed_clock and kept returning the system time, local_time() would say 1 December 2026 while utc_time() said something else, and these tests would still pass.

Before I add fixed-clock cases, the way hour and minute are restored needs attention. TearDown resets clock_stopped, frozen_ms and fixed_clock, but not the time options. FixedClockGivesTheFixedDayAndTime sets hour to 7 and minute to 45, then writes 14 and 5 back in its last two statements. Between those points stands ASSERT_TRUE(local_time(t)), which returns from the test body when it fails.

Take that failure as the example. Under the present lines the body ends at the assertion, the two final assignments don't run, and TearDown only clears the switches. The shared record then holds 07:45 for whatever runs next in the process. With the restore in TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards, so hour and minute return to what they were, 14 and 5 if they had their defaults.

I could put literal 14 and 5 into TearDown, which is the smallest step. That would repeat the defaults of SimOptions in a second place and would overwrite any other value the process had started with. Saving the values is better: googletest constructs a new fixture object for each test, so two const members initialised from sim_options() hold what was there before the body ran. Saving the whole record isn't an easy alternative, because SimOptions contains atomics and therefore can't be copied.

The fixture also gets a small helper, fix_clock_at(), which sets hour, minute and fixed_clock together. The existing test needs those three assignments once, and the new case needs them at two times of day. The helper sets the switch last, so the time is already in place when the fixed clock takes effect. The existing test keeps its expectations of hour 7, minute 45 and second 0; only its setup and its manual restore change.

For the fixed clock I choose 00:00 and 23:59, because these are the ends of the fixed day and a slip in the date would show there first. At both times local_time() must still say day 1. The distance between the two utc_time() readings must be 23 hours and 59 minutes, which is 86340 seconds. That difference doesn't depend on the zone of the machine, provided its UTC offset doesn't change during 1 December 2026, and I know of no zone that plans such a change.

The difference alone would accept a utc_time() that moves correctly but sits on the wrong date, so the first reading needs an absolute check as well. Midnight at the start of 1 December 2026 is 1796083200 in UTC. The same local midnight comes up to 14 hours earlier in zones ahead of UTC and up to 12 hours later in zones behind it. The reading must therefore lie between 1796032800 and 1796126400. An exact value would require the test to know the zone of the machine, and forcing a zone could disturb other tests in the process.

On a machine that runs in UTC, for instance, the first reading should be 1796083200 and the second 1796169540. If utc_time() returned the system time instead, both readings would be taken almost at once, their difference would be about 0 rather than 86340, and the last expectation would fail. Nothing in the present tests notices that fault.

The system clock needs a different method, since its value isn't known in advance. I take one wall-clock reading before the call and one after it, and require utc_time() to fall between them, with equality allowed because all three are whole seconds. The lower bound comes from std::time(), which on Linux can lag the precise clock by a tick. The upper bound comes from clock_gettime() with CLOCK_REALTIME. If both came from std::time(), a precise reading taken just after a second boundary could land one above the upper bound and fail for no real reason.

This comparison runs twice in one test, so it goes into a free function beside monotonic_ns(). The first run uses the system clock as the test finds it. Then the test fixes the clock at midnight, reads utc_time() once, clears fixed_clock and compares again. That second run would catch a utc_time() that remembers the fixed answer after the switch is off. The ASSERT_TRUE inside the function returns only from that function, which does no harm, because a failure there is still recorded for the test. A step of the system clock between the two bounds could upset the comparison, but the window is so short that I accept it.

SystemLocalTimeIsInRange has a smaller gap of the same sort. It checks the ranges of month, day, weekday and hour, but stops before minute and second. LocalTime documents both as 0 to 59, so I add those two checks in the same form. A value of 60 in either field passes today and fails afterwards.

The comment at the top of the file has to follow, because it says that tests set other changed values again themselves. That stops being true for hour and minute, which the fixture now puts back, while it remains the rule for any other option. The comment also gains utc_time() among the calls under test. No platform code changes, and the fixed date options stay as they are, because a case that varied them would test how the weekday is derived, which is a separate question.

@@ -1,9 +1,10 @@
 /*
- * Checks the clock, seed, local time and device calls of the desktop platform through the shared
- * sim_options() record. Setting clock_stopped makes millis() return frozen_ms, which
+ * Checks the clock, seed, local time, UTC time and device calls of the desktop platform through
+ * the shared sim_options() record. Setting clock_stopped makes millis() return frozen_ms, which
  * advance_test_clock() then moves, while fixed_clock makes local_time() answer from the hour and
- * minute options. These options outlive a single test, so the fixture resets the clock switches
- * after each test and the tests set other changed values again themselves.
+ * minute options, and utc_time() with it. These options outlive a single test, so after each test
+ * the fixture resets the clock switches and puts back the hour and minute that it found. A test
+ * that changes any other option sets it again itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
     sim_options().clock_stopped = false;
     sim_options().frozen_ms = 0;
     sim_options().fixed_clock = false;
+    sim_options().hour = saved_hour_;
+    sim_options().minute = saved_minute_;
   }
+
+  // Makes local_time() answer with this time on the fixed day.
+  static void fix_clock_at(int32_t hour, int32_t minute) {
+    sim_options().hour = hour;
+    sim_options().minute = minute;
+    sim_options().fixed_clock = true;
+  }
+
+ private:
+  // Read as the fixture is built, before the test body can change them.
+  const int32_t saved_hour_ = sim_options().hour;
+  const int32_t saved_minute_ = sim_options().minute;
 };
 
 TEST_F(TestClock, StoppedClockHoldsFrozenReadingAndFixedSeed) {
@@ -57,6 +72,18 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Expects utc_time() to fall between two readings of the system's wall clock.
+void expect_utc_on_wall_clock() {
+  // std::time() may lag the precise clock by a tick, so it serves as the lower bound only.
+  const int64_t before = std::time(nullptr);
+  int64_t utc = 0;
+  ASSERT_TRUE(utc_time(utc));
+  timespec after{};
+  clock_gettime(CLOCK_REALTIME, &after);
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, int64_t{after.tv_sec});
+}
+
 // Another process's stamp on the monotonic clock converts to millis().
 TEST_F(TestClock, OriginPlacesMillisOnTheMonotonicClock) {
   const int64_t origin = millis_origin_ns();
@@ -84,9 +111,7 @@
 }
 
 TEST_F(TestClock, FixedClockGivesTheFixedDayAndTime) {
-  sim_options().fixed_clock = true;
-  sim_options().hour = 7;
-  sim_options().minute = 45;
+  fix_clock_at(7, 45);
   LocalTime t;
   ASSERT_TRUE(local_time(t));
   EXPECT_EQ(t.year, 2026);
@@ -96,9 +121,29 @@
   EXPECT_EQ(t.hour, 7);
   EXPECT_EQ(t.minute, 45);
   EXPECT_EQ(t.second, 0);
-  // TearDown leaves hour and minute alone, so they are set again here for later tests.
-  sim_options().hour = 14;
-  sim_options().minute = 5;
+}
+
+TEST_F(TestClock, UtcTimeSpansTheFixedDay) {
+  LocalTime t;
+  int64_t first = 0;
+  fix_clock_at(0, 0);
+  ASSERT_TRUE(local_time(t));
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  ASSERT_TRUE(utc_time(first));
+  // 1 December 2026 00:00 UTC is 1796083200; local zones run from 14 hours ahead to 12 behind.
+  EXPECT_GE(first, 1796083200 - 14 * 3600);
+  EXPECT_LE(first, 1796083200 + 12 * 3600);
+
+  int64_t last = 0;
+  fix_clock_at(23, 59);
+  ASSERT_TRUE(local_time(t));
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  ASSERT_TRUE(utc_time(last));
+  EXPECT_EQ(last - first, 86340);  // 23 hours and 59 minutes
 }
 
 TEST_F(TestClock, SystemLocalTimeIsInRange) {
@@ -109,6 +154,18 @@
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  EXPECT_TRUE(t.second >= 0 && t.second <= 59);
+}
+
+TEST_F(TestClock, SystemUtcTimeMatchesTheWallClock) {
+  expect_utc_on_wall_clock();
+  // A fixed reading in between must not stick once the switch is off again.
+  int64_t fixed = 0;
+  fix_clock_at(0, 0);
+  ASSERT_TRUE(utc_time(fixed));
+  sim_options().fixed_clock = false;
+  expect_utc_on_wall_clock();
 }
 
 TEST(DeviceServices, DesktopAnswers) {
